The profile document tests spell out the same version-1 JSON wrapper separately when checking single profiles, single field values and the number of listed profiles. State that wrapper once for these checks, so that a format change cannot leave them disagreeing. The text given to the reader must stay the same.

Three tests build a valid document around a list of profiles, and each carries its own copy of the opening text with `format`, `version` and `profiles`, plus the closing `]}`. One wraps `p.profile`, one wraps an object made from `c.field` and `c.value`, and the lambda `document` wraps a `list` of empty objects. The wrapper is not what these cases vary. If the version or the format name changed, every copy would have to follow, and one left behind would make its cases fail for a fault of the whole document instead of the fault they are about.

I put the wrapper into one small function in the test file that takes the text of the list's entries and returns the whole document. I could move the `document` lambda up instead, but it takes a count of empty objects, so it cannot carry a particular profile. Building the text with `nlohmann::json` is also possible, but it could reorder members or change spacing, and these cases are clearer when the reader gets exactly the text they spell out. The lambda therefore keeps its loop and passes `list` on.

The field and value case needs the most care. Its present ending `}]}` closes the profile object and the document together. Under the new lines the call site closes only its own object with `}`, and the function adds `]}`. The object text now begins with an explicit `std::string`, because two C strings cannot be joined with `+`.

For a field `Channel` with the value `14`, both forms give `{"format": "wlanutility-profiles", "version": 1, "profiles": [{"ProfileName": "A", "Channel": 14}]}`. For two empty objects, `list` is `{},{}` and the document ends in `[{},{}]}` either way. Since the reader receives identical text, the existing expectations already pin down the behaviour, and no new case is needed.

@@ -137,6 +137,12 @@
   Profile expected = profiles[2];
   expected.WPAPassword.clear();
   EXPECT_EQ((*read)[2].profile, expected);
+}
+
+// A valid version-1 document around `entries`, the JSON text of its list of profiles. The entries
+// go in as they are, so a test can list profiles that the reader refuses.
+std::string DocumentWith(const std::string& entries) {
+  return R"({"format": "wlanutility-profiles", "version": 1, "profiles": [)" + entries + "]}";
 }
 
 // A fault in the whole file makes the reader return nothing. A fault in one profile still returns
@@ -200,10 +206,7 @@
   // Each profile is wrapped in a minimal valid version-1 document, so only its own fault can show.
   for (const auto& p : profiles) {
     std::string fault;
-    const auto read = ReadProfileDocument(
-        std::string(R"({"format": "wlanutility-profiles", "version": 1, "profiles": [)") +
-            p.profile + "]}",
-        fault);
+    const auto read = ReadProfileDocument(DocumentWith(p.profile), fault);
     // A refused profile stays in the list, so exactly one entry comes back either way.
     ASSERT_TRUE(read && read->size() == 1) << p.name << ": " << fault;
     const ImportedNetwork& imported = (*read)[0];
@@ -276,8 +279,7 @@
   for (const auto& c : cases) {
     std::string fault;
     const auto read = ReadProfileDocument(
-        std::string(R"({"format": "wlanutility-profiles", "version": 1, "profiles": [)") +
-            R"({"ProfileName": "A", ")" + c.field + "\": " + c.value + "}]}",
+        DocumentWith(std::string(R"({"ProfileName": "A", ")") + c.field + "\": " + c.value + "}"),
         fault);
     ASSERT_TRUE(read && read->size() == 1) << fault;
     const ImportedNetwork& imported = (*read)[0];
@@ -299,7 +301,7 @@
     // The empty objects have no ProfileName, so each would be refused on its own. The document
     // still reads, which shows the profile bound counts list entries rather than stored profiles.
     for (size_t i = 0; i < profiles; ++i) list += std::string(i == 0 ? "" : ",") + "{}";
-    return R"({"format": "wlanutility-profiles", "version": 1, "profiles": [)" + list + "]}";
+    return DocumentWith(list);
   };
   std::string fault;
   // Exactly kMaxDocumentProfiles entries still read, and every one is returned.
